When several rows or columns of an output sheet are selected, the report viewer is not given what the sheet shows. Hidden rows and columns inside the selection are passed on as well. A row reached by two selected ranges is passed on twice. An entity whose name or code cell is covered over several rows or columns is found only at the top-left of that block. The viewer should follow the selection as it appears: hidden lines left out, covered cells read as their block, and each selected entity listed once, besides the current cell's own marked line.

The report link turns a grid selection into entity lines for the report view. In `syncto`, the present code walks the ranges of the selection. It calls `send` for every row past `spec.fr` when the flow is 1, or for every column past `spec.fc` otherwise, and then sends the current cell's line with flag 1. The only filter on the text is in `send`, which drops a line that has nothing but bars, blanks and tildes after its first bar.

That walk works on raw row and column numbers, so it knows nothing about how the sheet looks. The grid can hide rows and columns, and `GetRowCount` still counts them. A whole-column selection therefore runs from 1 to `lastrow` and passes every hidden data row on. The user ends up with entities in the viewer that were not on the screen when the selection was made.

The second gap is repetition. The range list keeps ranges in the order they were made, and nothing in the loop remembers which rows it has already visited. Two blocks in different columns of the same rows produce the same rows twice, because in flow 1 the entity cells depend on the row alone. The options text of the viewer's command contains `checkunique{1}`, so the viewer probably drops repeats itself, but each repeat still costs a composed line and a command.

The third gap is in `selectionline`. Its `text` lambda returns `GetValueRowCol` of exactly the cell that the layout names. The grid shows a covered block as one cell with the value of its top-left cell, so any other cell of the block normally has an empty value of its own. A heading that spans three columns then gives its entity to the first column only. The other two columns make an empty line, or a line with one part missing when only the name or only the code is covered.

All three gaps have the same cause: the link reads storage where it should read what the sheet displays. I treat them as one change because they depend on each other. Once covered cells resolve to their block, three rows under one covered name make three equal lines, so resolving blocks without removing repeats would add noise to the viewer.

For hidden lines and overlapping ranges I collect the row or column numbers first, in a helper named `shownlines`. It goes through the ranges in their order and keeps a number if it lies past the heading area, is not hidden and has not been taken before. The first occurrence decides the position, so a selection of one range without hidden rows yields the same numbers in the same order as now. Composing the text only afterwards also means that an overlapping row is not read twice.

The two loops over rows and columns differ only in which fields they use, so the helper has a single loop driven by `byrow()`. I keep the condition that the counter is at least 1. It protects against wrap-around, and it also means that a cell range starting at row 0 contributes nothing in flow 1, as it does today. I also do not clip a range to the row count, because a row beyond the grid currently counts in `made` although its line is empty. Clipping could turn "leave the viewer alone" into "clear the viewer".

Number-based removal does not catch equal lines from different rows, so `send` also keeps a set of the flag 0 lines it has accepted. I considered comparing covered blocks instead, but name and code may lie in different blocks, and that comparison gets complicated for no benefit. Comparing text has one further effect: the same entity on several separate rows, for example one row per date, is also passed on once. That is the wanted meaning of listing an entity once.

The current cell's line must stay outside that check. It carries flag 1, and the interface describes it as following the flag 0 lines even when its row is among them. If the set suppressed it, the fallback below would mark the first line as current, and that is often the wrong entity. So the set is consulted only when `flag` is 0.

A concrete case: flow 1, `spec.fr` of 1, cell ranges covering rows 3 to 5 in one column and rows 4 to 6 in another, row 5 hidden, the current cell in row 4, and distinct entities in all rows. The present loop sends rows 3, 4, 5, 4, 5, 6 with flag 0 and then row 4 with flag 1, which is seven lines. With the new code `shownlines` returns 3, 4 and 6, and row 4 follows with flag 1, which is four lines.

For covered cells, take flow 1 with the name "Alpha" covered over rows 2 to 4, the code "A1" covered likewise, and rows 2 to 4 selected. Today row 2 gives "0|Alpha|A1", while rows 3 and 4 both give "0||", which `send` drops. If the current cell is in row 3, its line is dropped too, and only the fallback marks Alpha. With the new code all three rows give "0|Alpha|A1", the set keeps one of them, and the current cell's line goes with flag 1. If only the name is covered and the codes differ, the rows remain separate lines, each now complete.

A hidden current cell needs a decision. Skipping it is consistent with the rest, and the existing fallback then marks the first remaining line, so a report picked next still has an entity to run for. If everything selected is hidden, `made` stays 0 and the function does not return early. The viewer is then treated as it is for a selection that lies only in the heading area: its selections are cleared and no entity follows. I prefer that to keeping entities from an earlier selection that no longer matches.

The threshold in front of the range walk, more than one selected row or column, stays as it is. `GetSelectedRows` may well count hidden rows, which I would still have to check, but the only consequence is that the walk runs and finds fewer lines. The block lookup in `selectionline` happens after the bounds test, so a cell that the layout names outside the grid still reads as an empty string. The extra cost is one lookup per entity cell and a hash set of numbers and lines, which is modest next to a viewer command per line.

Tests can call `syncselection` directly with a recording viewer. They should pin down the overlapping ranges with the hidden row, the same for hidden columns with the other flow, a covered name over several rows, and two rows naming the same entity. They should also cover a hidden current cell, where the first shown line gets flag 1, and a current cell inside the selection, whose line must appear with flag 0 and again with flag 1. A plain range without hidden or covered cells should give the same sequence as before.

@@ -1,11 +1,15 @@
 // coutdvgrid's selection links: a selection change arms short window
 // timers; when one fires, the report view, the chart dialog or the
-// constituents window follows the selection.
+// constituents window follows the selection. The report view follows it as
+// the sheet shows it: hidden rows and columns are left out, a covered cell
+// reads as its block, and an entity selected more than once is listed once
+// (besides the line of the current cell).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cwinappex.h"
@@ -48,6 +52,15 @@
     int flow = 1;
     int indicator = 0;
     std::vector<long> derc, oerc;
+
+    // The entities lie in the rows (OEFLOW 1), else in the columns.
+    bool byrow() const noexcept { return flow == 1; }
+    // Whether row (column) n lies past the heading area.
+    bool isdata(ROWCOL n) const noexcept { return static_cast<long>(n) > (byrow() ? fr : fc); }
+    // Whether the grid hides row (column) n.
+    bool ishidden(const CGXGridCore& grid, ROWCOL n) const noexcept {
+        return (byrow() ? grid.IsRowHidden(n) : grid.IsColHidden(n)) != FALSE;
+    }
 };
 
 linkspec readspec(const CString& text) {
@@ -60,6 +73,41 @@
     out.indicator = stricmpn(spec.getrk(), kaggindicator, 1 << 20) == 0 ? 1 : 0;
     out.derc = offsets(spec.getderc());
     out.oerc = offsets(spec.getoerc());
+    return out;
+}
+
+// A covered block shows the value of its top-left cell: a cell inside a
+// block becomes that cell, any other stays as it is.
+void tocover(const CGXGridCore& grid, ROWCOL& row, ROWCOL& col) {
+    CGXRange block;
+    if (!grid.GetCoveredCellsRowCol(row, col, block) || !block.IsValid()) return;
+    row = block.top;
+    col = block.left;
+}
+
+// Whether a line "%d|%s|%s" has any text of an entity after its flag.
+bool namesentity(const std::string& line) {
+    const std::size_t bar = line.find('|');
+    return bar != std::string::npos && line.find_first_not_of("| ~", bar) != std::string::npos;
+}
+
+// The data rows (columns) the ranges reach, in the order of the ranges:
+// each once, the hidden ones left out.
+std::vector<ROWCOL> shownlines(const CGXGridCore& grid, const CGXRangeList& list, const linkspec& spec) {
+    std::vector<ROWCOL> out;
+    std::unordered_set<ROWCOL> taken;
+    const bool byrow = spec.byrow();
+    const ROWCOL count = byrow ? grid.GetRowCount() : grid.GetColCount();
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CGXRange* range = list.GetNext(pos);
+        if (!range || !range->IsValid()) continue;
+        // Whole columns reach every row, whole rows every column.
+        const bool all = range->IsTable() || (byrow ? range->IsCols() : range->IsRows());
+        const ROWCOL first = all ? 1 : (byrow ? range->top : range->left);
+        const ROWCOL last = all ? count : (byrow ? range->bottom : range->right);
+        for (ROWCOL n = first; n <= last && n >= 1; ++n)
+            if (spec.isdata(n) && !spec.ishidden(grid, n) && taken.insert(n).second) out.push_back(n);
+    }
     return out;
 }
 
@@ -108,10 +156,13 @@
     try {
         const linkspec spec = readspec(GetValueRowCol(1, 1));
         const long long rows = GetRowCount(), cols = GetColCount();
-        // A cell the layout names outside the grid reads as "".
+        // A cell the layout names outside the grid reads as "", one inside
+        // a covered block as the block.
         const auto text = [&](long long row, long long col) -> std::string {
             if (row < 0 || col < 0 || row > rows || col > cols) return {};
-            return GetValueRowCol(static_cast<ROWCOL>(row), static_cast<ROWCOL>(col)).GetString();
+            ROWCOL top = static_cast<ROWCOL>(row), left = static_cast<ROWCOL>(col);
+            tocover(*this, top, left);
+            return GetValueRowCol(top, left).GetString();
         };
         const auto cell = [&](long word) {
             return spec.flow == 1 ? text(static_cast<long long>(r), spec.fc + 1LL + word)
@@ -145,45 +196,36 @@
     // whose layout names no entity columns, or empty cells) leaves the
     // viewer as it is, never an entity without a name or code.
     std::vector<std::pair<std::string, int>> lines;
+    std::unordered_set<std::string> known;  // the lines taken with flag 0
     int made = 0;
-    const auto send = [&](ROWCOL r, ROWCOL c, int flag) {
+    const auto send = [&](ROWCOL n, int flag) {
         ++made;
-        std::string line = selectionline(r, c);
-        const std::size_t bar = line.find('|');
-        if (bar != std::string::npos && line.find_first_not_of("| ~", bar) != std::string::npos)
-            lines.emplace_back(std::move(line), flag);
+        std::string line = spec.byrow() ? selectionline(n, 1) : selectionline(1, n);
+        if (!namesentity(line)) return;
+        // Rows under one covered cell, or of one entity, make equal lines:
+        // one is enough. The current cell's line goes in any case, since
+        // its flag marks the viewer's current entity.
+        if (flag == 0 && !known.insert(line).second) return;
+        lines.emplace_back(std::move(line), flag);
     };
     CRowColArray rows, cols;
     const ROWCOL nr = GetSelectedRows(rows, FALSE, TRUE);
     const ROWCOL nc = GetSelectedCols(cols, FALSE, TRUE);
     CGXRangeList* list = GetParam() ? GetParam()->GetRangeList() : nullptr;
     if (list && !list->IsEmpty() && (nr > 1 || nc > 1)) {
-        const ROWCOL lastrow = GetRowCount(), lastcol = GetColCount();
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            const CGXRange* range = list->GetNext(pos);
-            if (!range || !range->IsValid()) continue;
-            // Whole columns reach every row, whole rows every column.
-            const bool allrows = range->IsCols() || range->IsTable();
-            const bool allcols = range->IsRows() || range->IsTable();
-            const ROWCOL top = allrows ? 1 : range->top, bottom = allrows ? lastrow : range->bottom;
-            const ROWCOL left = allcols ? 1 : range->left, right = allcols ? lastcol : range->right;
-            if (spec.flow == 1) {
-                for (ROWCOL r = top; r <= bottom && r >= 1; ++r)
-                    if (static_cast<long>(r) > spec.fr) send(r, left, 0);
-            } else {
-                for (ROWCOL c = left; c <= right && c >= 1; ++c)
-                    if (static_cast<long>(c) > spec.fc) send(top, c, 0);
-            }
-        }
+        for (const ROWCOL n : shownlines(*this, *list, spec)) send(n, 0);
     }
     ROWCOL r = 0, c = 0;
-    if (GetCurrentCell(&r, &c) && ((spec.flow == 1 && static_cast<long>(r) > spec.fr) ||
-                                   (spec.flow != 1 && static_cast<long>(c) > spec.fc)))
-        send(r, c, 1);
+    if (GetCurrentCell(&r, &c)) {
+        const ROWCOL n = spec.byrow() ? r : c;
+        if (spec.isdata(n) && !spec.ishidden(*this, n)) send(n, 1);
+    }
+    // Hidden rows are not counted in made: a selection of nothing else
+    // ends as one of heading cells does.
     if (made > 0 && lines.empty()) return;
-    // Without a current cell among the rows (a row chosen by its header
-    // has none) the first row selected is the viewer's current entity, so
-    // that a report picked next runs for it.
+    // Without a current cell among the shown rows (a row chosen by its
+    // header has none) the first shown row selected is the viewer's
+    // current entity, so that a report picked next runs for it.
     if (!lines.empty() && std::none_of(lines.begin(), lines.end(),
                                        [](const std::pair<std::string, int>& l) { return l.second; }))
         lines.front().second = 1;
